The driver lends the root's comment to the head of the file and promises that the model has it back when Write returns, even by an exception. The driver tests check this in one case: a successful write in the indented layout. Please extend them to a path that cannot be opened, a device that is full, a model that throws, and one model written several times in different layouts. The model should still hold its comment afterwards, and a later write should still put it in the file. A lost comment would silently change the caller's model.

The contract in question belongs to `IRoMDX30Writer::Write`. Its header says that the root's comment is written as the file comment and not inside the root element, and that the model has the comment back when Write returns, also by an exception. So Write changes the caller's model for a while and has to undo that on each way out. This is the kind of promise that holds on the main path and breaks unnoticed on a side path.

At present, the check for this is one line at the end of the test that writes a comment with U+00E9 and U+1F600. It compares `pRoot->GetComment()` with the text that was set, after `WriteFile` has returned `DocumentWritten`. The tests for unopenable paths and for `/dev/full` build their model with a plain `RootModel()`, which sets a version and nothing else. Those models have no comment, so the tests could not notice a lost one.

The model that throws has the same gap. `VFailingRoot` throws from `ProcessingInstructionCollection` unconditionally. According to the comment above the class, this happens inside the root element, which is probably while the comment is on loan. That makes it the most interesting exit of all. However, because the object can never be read successfully, no test can write it again and look at the result.

The need therefore has two parts. Tests should be able to ask for a root with a comment as easily as for a root with a version, and they need one strict way to say that the comment is back. I give `RootModel` an optional second parameter, `pComment`, which defaults to null. Calls that pass nothing or only a version get what they get today, because a null `pComment` skips `SetComment` entirely.

For the check I add a predicate, `HoldsComment`, that returns a `::testing::AssertionResult`. Comparing `GetComment()` alone is slightly weaker than it looks. The model keeps a separate answer in `HasComment()`, and a text that is back while `HasComment()` says false would still be a comment lost to anyone who asks first. The predicate tests `HasComment()` and then the text, and on a mismatch it prints both texts. The existing comparison in the U+1F600 test becomes a call to it, which keeps the text check and adds the flag.

I considered putting the check into `WriteFile`, so that every test would get it without asking. I decide against that. `WriteFile` returns a `WriteResult` that the tests compare themselves, and code after the call inside it would not run when the model throws, which is one of the cases I care about. A separate predicate works after `EXPECT_THROW` just as well as after a normal return.

A returned comment also has a consequence that a user can see: the next file written from the same model carries it. I want the tests to show that as well as the getter. A small set of constants describes the model used for this. `kLentComment` is `lent`, `kLentHead` is the declaration followed by `<!-- lent -->` and a blank line, and `kLentDocument` is the whole indented file for an empty root with that comment.

One new test writes a single model four times: indented, compact, with line breaks only, and indented again. After each write it checks the model, then checks that the file starts with `kLentHead + kRootStart` and that `lent` does not occur again after the head. I do not spell out the whole file for `LayoutLineBreaks`, because its exact line ends around an empty root are not something this test is about. The last file, `doc3.xml`, is compared whole, since the indented form of an empty root is already pinned by the U+1F600 test.

Take the throwing model as an example, with the comment `lent`. Suppose Write returned by the exception without giving the comment back. Under the present lines nothing fails, because no comment is ever set on a `VFailingRoot`. Under the new lines, `HoldsComment` reports in the first round that the root has no comment. A later successful write would also produce a file without the 17 bytes of `<!-- lent -->` and its two line ends, so the comparison with `kLentDocument` would fail too.

To make that later write possible, `VFailingRoot` gets a `Repair` method. It still fails from the start, so its present use does not change. After `Repair`, `ProcessingInstructionCollection` returns what `NMDX40::VMdx` returns. The alternative is to copy the comment to a fresh model, but that would only prove that the getter works, whereas the point is that the same object is whole again. The new test lets the model fail twice before the repair, so the second failure starts from whatever the first one left behind.

For the unopenable paths, the model with the comment goes through the existing cases in the loop and through the null path, with a check after each write. The null path matters separately, because it goes straight to Write and is probably rejected at an earlier point than a directory that cannot be opened as a file. Afterwards the same model is written to a good path in the same temporary directory and must give `kLentDocument`. That write comes after the check that the overlong path left no directory behind, so it cannot disturb it.

The full device gives the other failure code, `FileNotWritten`: by then the output has been opened and only the writing fails. There I add the same check and then a write to an ordinary file. That test still skips on Windows and wherever `/dev/full` does not exist, because the skips stand before the code that I touch.

The double hyphen case also deserves one line. With the comment `a--b-->c` the file gets `<!-- a-&#45;b-&#45;>c -->`, so the text in the file differs from the text in the model. The caller must get back `a--b-->c` and not the escaped form. The present test looks only at the file, so an escaped text handed back would pass today. The new check fails in that case and prints both texts.

All of these expectations follow from the documented contract of Write and from file contents that the tests already compare, so I expect the tests to pass with the driver as it stands. No existing check is dropped. The one comparison that is replaced becomes stricter, and the return codes and the check on the overlong directory stay in place.

@@ -58,11 +58,33 @@
 
 // The version ends up in the VERSION attribute of the root. Tests that compare against kRootStart
 // must keep the default, since that constant spells out VERSION='3.0'.
-std::unique_ptr<NMDX40::VMdx> RootModel(const wchar_t* pVersion = L"3.0")
+// With a pComment the root has that comment, which Write puts at the head of the file.
+std::unique_ptr<NMDX40::VMdx> RootModel(const wchar_t* pVersion = L"3.0", const wchar_t* pComment = nullptr)
 {
     auto pRoot = std::make_unique<NMDX40::VMdx>();
     pRoot->SetVersion(pVersion);
+    if (pComment) pRoot->SetComment(pComment);
     return pRoot;
+}
+
+// Write borrows the root's comment for the head of the file and gives it back however it ends. The
+// tests of that use this comment: what the file starts with, and the whole file of an otherwise
+// empty root in the indented layout.
+const wchar_t* const kLentComment = L"lent";
+const std::string kLentHead = kDeclaration + "<!-- lent -->\r\n\r\n";
+const std::string kLentDocument = kLentHead + kRootStart + "\r\n\r\n</MDX>\r\n";
+
+// Whether the root has its comment (back). HasComment is asked as well as the text, because the
+// model answers the two separately.
+::testing::AssertionResult HoldsComment(const NMDX40::VMdx& model, const std::wstring& expected)
+{
+    if (!model.HasComment()) return ::testing::AssertionFailure() << "the root has no comment";
+    const std::wstring actual = model.GetComment();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the root's comment is " << ::testing::PrintToString(actual)
+                                             << " and not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DriverFile, WithoutCommentStartsWithDeclarationThenRoot)
@@ -86,7 +108,7 @@
     // between declaration and root and is not repeated inside the root.
     EXPECT_EQ(kDeclaration + "<!-- abc \xC3\xA9\xF0\x9F\x98\x80 -->\r\n\r\n" + kRootStart + "\r\n\r\n</MDX>\r\n",
               ReadFile(dir.File("doc.xml")));
-    EXPECT_EQ(std::wstring(L"abc \u00e9\U0001F600"), pRoot->GetComment()); // the caller's again
+    EXPECT_TRUE(HoldsComment(*pRoot, L"abc \u00e9\U0001F600")); // the caller's again
 }
 
 TEST(DriverFile, FileCommentWithDoubleHyphenStaysWellFormed)
@@ -100,6 +122,29 @@
     // a character reference: "a--b" becomes "a-&#45;b". The ">" may stay, because no "--" is left
     // in front of it to end the comment.
     EXPECT_NE(std::string::npos, text.find("<!-- a-&#45;b-&#45;>c -->\r\n\r\n"));
+    // The references are for the file alone; the model gets its own text back.
+    EXPECT_TRUE(HoldsComment(*pRoot, L"a--b-->c"));
+}
+
+TEST(DriverFile, OneModelGivesItsCommentToEveryFile)
+{
+    VTempDir dir;
+    // The same model object goes through all the writes, so a comment that one of them kept would
+    // be missing from the next file.
+    auto pRoot = RootModel(L"3.0", kLentComment);
+    const int layouts[] = {LayoutIndented, LayoutCompact, LayoutLineBreaks, LayoutIndented};
+    int nFile = 0;
+    for (const int layout : layouts) {
+        const std::string path = dir.File("doc" + std::to_string(nFile++) + ".xml");
+        ASSERT_EQ(DocumentWritten, WriteFile(*pRoot, path, layout)) << path;
+        EXPECT_TRUE(HoldsComment(*pRoot, kLentComment)) << path;
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(0u, text.find(kLentHead + kRootStart)) << path;
+        // Once at the head and not again inside the root.
+        EXPECT_EQ(std::string::npos, text.find("lent", kLentHead.size())) << path;
+    }
+    // The last write gives what a first one in its layout would.
+    EXPECT_EQ(kLentDocument, ReadFile(dir.File("doc3.xml")));
 }
 
 TEST(DriverFile, CompactLayoutKeepsOnlyTheHeadLineBreaks)
@@ -154,7 +199,8 @@
 TEST(DriverFile, UnopenablePathsGiveFileNotOpened)
 {
     VTempDir dir;
-    auto pRoot = RootModel();
+    // The comment shows that a refused write leaves the model as it was.
+    auto pRoot = RootModel(L"3.0", kLentComment);
     // Each name of 150 characters would be accepted by common file systems. It is the directory
     // part as a whole, over 300 characters, that is too long. The check after the loop makes sure
     // that the refused path does not leave even its first directory behind.
@@ -164,11 +210,17 @@
     const std::string cases[] = {dir.Path(), dir.Path() + "/", "", longDirectory + "/out.xml"};
     for (const std::string& path : cases) {
         EXPECT_EQ(FileNotOpened, WriteFile(*pRoot, path)) << path;
+        EXPECT_TRUE(HoldsComment(*pRoot, kLentComment)) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + std::string(150, 'd')));
     // A null path is an ordinary failure too. It goes straight to Write because the WriteFile
     // helper can only pass on a string.
     EXPECT_EQ(FileNotOpened, NewWriter()->Write(*pRoot, nullptr, LayoutIndented));
+    EXPECT_TRUE(HoldsComment(*pRoot, kLentComment));
+    // A caller may go on to a better path with the same model and gets the whole document there,
+    // file comment included.
+    ASSERT_EQ(DocumentWritten, WriteFile(*pRoot, dir.File("doc.xml")));
+    EXPECT_EQ(kLentDocument, ReadFile(dir.File("doc.xml")));
 }
 
 TEST(DriverFile, TwoWritesGiveIndependentFiles)
@@ -247,10 +299,15 @@
     GTEST_SKIP() << "no device that is always full on Windows";
 #endif
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    auto pRoot = RootModel();
+    auto pRoot = RootModel(L"3.0", kLentComment);
     // The Linux device /dev/full can be opened but fails writes with "no space left", hence
     // FileNotWritten and not FileNotOpened.
     EXPECT_EQ(FileNotWritten, WriteFile(*pRoot, "/dev/full"));
+    EXPECT_TRUE(HoldsComment(*pRoot, kLentComment));
+    // With room to write, the same model gives the whole document.
+    VTempDir dir;
+    ASSERT_EQ(DocumentWritten, WriteFile(*pRoot, dir.File("doc.xml")));
+    EXPECT_EQ(kLentDocument, ReadFile(dir.File("doc.xml")));
 }
 
 #if !defined(_WIN32)
@@ -313,14 +370,38 @@
 }
 
 // A model whose processing instructions cannot be read fails inside the
-// root element, with the engine one level deep.
+// root element, with the engine one level deep. After Repair it reads like any
+// other model, so that the object that failed can be written again.
 class VFailingRoot : public NMDX40::VMdx {
 public:
     const NMDX40::VProcessingInstructionCollection& ProcessingInstructionCollection() const override
     {
-        throw std::runtime_error("model failure");
-    }
+        if (mFails) throw std::runtime_error("model failure");
+        return NMDX40::VMdx::ProcessingInstructionCollection();
+    }
+    void Repair() { mFails = false; }
+
+private:
+    bool mFails = true;
 };
+
+TEST(DriverFile, ModelExceptionGivesTheCommentBack)
+{
+    VTempDir dir;
+    VFailingRoot root;
+    root.SetVersion(L"3.0");
+    root.SetComment(kLentComment);
+    // The second failure starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(WriteFile(root, dir.File("doc.xml")), std::runtime_error) << "round " << round;
+        EXPECT_TRUE(HoldsComment(root, kLentComment)) << "round " << round;
+    }
+    // The object itself is written now, not a copy, so the file shows what the failures left in it.
+    root.Repair();
+    ASSERT_EQ(DocumentWritten, WriteFile(root, dir.File("doc.xml")));
+    EXPECT_EQ(kLentDocument, ReadFile(dir.File("doc.xml")));
+    EXPECT_TRUE(HoldsComment(root, kLentComment));
+}
 
 TEST(DriverFile, ModelExceptionPassesAndDoesNotSkewTheNextDocument)
 {
